The design control tests work the push button, the switch, the copy button and the segmented control with the mouse alone, so a control that stopped answering the keyboard would go unnoticed. Cover Space on these controls and on a single pill, including a push button that is busy, disabled or has the key held down. Cover leaving the confirm dialog by Escape and by Space on either of its buttons. The pill's rule that its owner decides whether it is active should be pinned for mouse and keyboard alike. The existing checks must stay as they are.

The gap I want to close is about input. In the switch test the call counter rises through a mouse click at a fixed point. The code box test copies by clicking the copy buttons, and the segmented control test clicks its second pill. If one of these controls ignored Space tomorrow, those checks would still pass, although a user without a mouse would be locked out of it.

The controls do promise keyboard use. The switch's header says that with an action Tab reaches it and Space works it, and the dialog's header says that Escape closes it. The push button, the switch and the pill share the base class ShellButton, which is probably built on Qt's abstract button because the switch overrides hitButton. I therefore expect Space to reach the same action as a click.

The helper for keys is the first thing to look at. Today key builds a KeyPress and a KeyRelease and sends both before it returns, and neither is marked as an auto-repeat. That is right for a tap, but a test cannot look at the widget while the key is down, and it cannot imitate a key that is held. Calling key several times in a row is no substitute, because it produces several complete taps.

So I split the helper. A function keyEvent sends one half of a keystroke and takes a repeat flag that defaults to false, and key becomes two calls to it. The events that key sends keep the same type, code, modifiers and text in the same order. Existing calls to key therefore need no change, and neither does type, which sends each character through key.

On top of that I add two small helpers. pressSpace taps Space with the text " ", as a real keyboard would send it. holdSpace sends a real press followed by a chosen number of release and press pairs, all marked as repeats, and leaves the final release to the caller. Leaving it out is deliberate, since the moment before the release is what the test wants to inspect.

I considered giving the widget the focus and routing keys through the window, which would also exercise the focus chain. Whether a test window becomes active depends on the platform, however, so such a check would either be flaky or have to be conditional. Sending the event straight to the widget matches how key works already and gives the same answer everywhere. The cost is that Tab order stays outside these cases.

For the push button I write a separate test and leave the mouse test alone, because the run counts would otherwise become entangled. One tap of Space takes runs from 0 to 1. Then holdSpace with 5 repeats sends eleven events: one real press and five pairs. After them runs must still be 1, and only the real release brings it to 2. With key called five times instead, an ordinary button would run five times, which shows why the repeat flag is needed.

The same test covers the states in which the button must refuse. While it is busy, Space leaves runs at 2, and once busy is cleared and the button is disabled, Space again leaves it at 2. A check that nothing happens is weak if the button has died for another reason, so I end by enabling it again and expecting 3. I also let the clock run after the held key and expect pressScale to be 1, so that a key press cannot leave the drawing shrunk.

The switch gets a few checks at the point where a click has already been counted and the knob still stands at -6. Space should take calls from 1 to 2 while isOn stays false and knobOffset stays at -6. This matters because the switch only reports a wish, and a keyboard path that flipped the state itself would break the agreement with the owner. The setOn(true) that follows then starts from the same state as before.

In the code box test the clipboard holds "copied" after the second click. That is a useful starting point: Space on the first box's copy button must change it to "npm i x", so a button that does nothing cannot pass by accident. The toast needs the same care, because its text is the same each time. I keep the id of the second toast and expect a different one, following the way the test already tells the first two apart.

The dialog gets its own test, since besides Return it has three ways out that need no mouse and each one needs a fresh request. Escape goes to the layer and must clear the request in the store without running the action, and the layer must be hidden once its exit has played. Space on the cancel button must likewise leave runs at 0. Space on the confirm button must clear the request and bring runs to 1.

A small lambda raises the request and settles the clock. The settling is not decoration: the real buttons are hidden while the card moves in, so a key sent at once would go to a button that the user does not have yet. I also settle between the rounds, so that each request opens a dialog that has fully closed and does not replace one that is still leaving.

A pill's action deserves a test because the pill leaves its active state to whoever made it. A click gives runs 1 and Space gives runs 2, and active stays false both times. After setActive(true) and a settled clock, the colours should be T::bg on T::fg. Space on the active pill still reports, so runs becomes 3 and the pill stays active. The segmented control behaves differently, since it moves its own selection: Space on its third pill should write 3, deactivate the second pill and activate the third, before setValue(7) clears them all.

What remains to be checked is that the copy button follows the same base class as the others, which its click behaviour makes likely. Nothing outside the tests has to change, and no existing check is removed or loosened. If one of the new checks fails later, it points at a control that has lost its keyboard path, which is exactly the kind of regression that mouse clicks cannot reveal.

@@ -74,11 +74,29 @@
     press(w, pos);
     release(w, pos);
 }
+// One half of a keystroke. `repeat` marks the events the window system makes up while a key stays
+// down.
+void keyEvent(QWidget* w, QEvent::Type type, int k, const QString& text, bool repeat = false) {
+    QKeyEvent e(type, k, Qt::NoModifier, text, repeat);
+    QApplication::sendEvent(w, &e);
+}
 void key(QWidget* w, int k, const QString& text = {}) {
-    QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier, text);
-    QApplication::sendEvent(w, &up);
+    keyEvent(w, QEvent::KeyPress, k, text);
+    keyEvent(w, QEvent::KeyRelease, k, text);
+}
+// Space works a button from the keyboard. It is sent straight to the widget, so the outcome does
+// not depend on whether the platform gives the test window the focus.
+void pressSpace(QWidget* w) {
+    key(w, Qt::Key_Space, " ");
+}
+// Space held down: one real press, then `repeats` pairs of a release and a press that are marked
+// as repeats. The real release is left to the caller, who can look at the widget before it.
+void holdSpace(QWidget* w, int repeats) {
+    keyEvent(w, QEvent::KeyPress, Qt::Key_Space, " ");
+    for (int i = 0; i < repeats; ++i) {
+        keyEvent(w, QEvent::KeyRelease, Qt::Key_Space, " ", true);
+        keyEvent(w, QEvent::KeyPress, Qt::Key_Space, " ", true);
+    }
 }
 // Qt's codes for Latin letters and digits equal the upper-case character, so "a" goes out as key
 // 65 with the text "a". The text keeps its own case, and that is what an editor inserts.
@@ -207,6 +225,38 @@
     click(&b, QPoint(60, 18));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(b.pressScale(), 1);
+}
+
+// The keyboard's way to the action: one run per keystroke, and none while the button is unusable.
+TEST_F(Controls, SpaceRunsAButtonOnceAndOnlyWhenUsable) {
+    QWidget host;
+    host.resize(300, 100);
+    Btn b("Go", BtnKind::primary, &host);
+    b.setGeometry(10, 10, 120, 36);
+    int runs = 0;
+    b.setAction([&] { ++runs; });
+    host.show();
+    pressSpace(&b);
+    EXPECT_EQ(runs, 1);
+    // However long the key is held, the action waits for the real release and then runs once.
+    holdSpace(&b, 5);
+    EXPECT_EQ(runs, 1);
+    keyEvent(&b, QEvent::KeyRelease, Qt::Key_Space, " ");
+    EXPECT_EQ(runs, 2);
+    settle();
+    EXPECT_EQ(b.pressScale(), 1);
+    b.setBusy(true);
+    pressSpace(&b);
+    EXPECT_EQ(runs, 2);
+    b.setBusy(false);
+    b.setDisabled(true);
+    pressSpace(&b);
+    EXPECT_EQ(runs, 2);
+    // Usable again, it answers again, so the two refusals above came from the states and not from
+    // a button that had stopped listening.
+    b.setDisabled(false);
+    pressSpace(&b);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(Controls, FullButtonsSpanTheRowOthersKeepTheirWidth) {
@@ -304,6 +354,11 @@
     // That is why the knob still stands at -6, its place when off.
     EXPECT_FALSE(s.isOn());
     EXPECT_EQ(s.knobOffset(), -6);
+    // Space reports the same wish and leaves the state alone as well.
+    pressSpace(&s);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(s.isOn());
+    EXPECT_EQ(s.knobOffset(), -6);
     s.setOn(true);
     // Starts far below the knob's lowest place, so the first sample replaces it.
     qreal peak = -100;
@@ -356,6 +411,13 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "copied");
     ASSERT_TRUE(toasts.last());
     EXPECT_NE(toasts.last()->id, first);
+    // Space on the first box's button copies as a click does. The clipboard holds the other box's
+    // text at this point, so it has to change.
+    const QUuid second = toasts.last()->id;
+    pressSpace(shown.copyButton());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "npm i x");
+    ASSERT_TRUE(toasts.last());
+    EXPECT_NE(toasts.last()->id, second);
     // The button keeps its label after a copy; the feedback is left to the toast.
     EXPECT_EQ(shown.copyButton()->text(), L("copy"));
     // Scrolled to its end, a long line ends 112 pixels from the right edge.
@@ -459,6 +521,41 @@
     root.resize(400, 600);
     store.confirm("Narrow", std::nullopt, "OK", false, [] {});
     EXPECT_EQ(layer.cardRect().width(), 400 - 32);
+}
+
+// Ways out of the dialog that need no mouse: Escape, and Space on either of
+// its buttons.
+TEST_F(Controls, AskLayerClosesByEscapeAndBySpaceOnItsButtons) {
+    Store store;
+    QWidget root;
+    root.resize(800, 600);
+    AskLayer layer(&root);
+    bindAsks(store, &layer);
+    root.show();
+    int runs = 0;
+    // The real buttons are hidden while the card moves in, so every round waits until it stands.
+    auto ask = [&] {
+        store.confirm("Delete chat?", std::nullopt, "Delete", true, [&] { ++runs; });
+        settle();
+    };
+    ask();
+    key(&layer, Qt::Key_Escape);
+    EXPECT_FALSE(store.ask());
+    EXPECT_EQ(runs, 0);
+    // The way out is played to its end, so the next request opens a dialog that was closed.
+    settle();
+    EXPECT_FALSE(layer.isVisible());
+
+    ask();
+    pressSpace(layer.cancelButton());
+    EXPECT_FALSE(store.ask());
+    EXPECT_EQ(runs, 0);
+    settle();
+
+    ask();
+    pressSpace(layer.confirmButton());
+    EXPECT_FALSE(store.ask());
+    EXPECT_EQ(runs, 1);
 }
 
 // A request that replaces the one shown plays the card's entrance again in
@@ -526,6 +623,29 @@
     EXPECT_NEAR(zero.countColor().alphaF(), 0.55, 0.01);
 }
 
+// A pill on its own reports a click or a Space and leaves `active` to its owner.
+TEST_F(Controls, PillRunsItsActionAndLeavesActiveToTheOwner) {
+    int runs = 0;
+    Pill p("All", std::nullopt, false, std::nullopt, std::nullopt, false, [&] { ++runs; });
+    p.resize(p.sizeHint());
+    p.show();
+    click(&p);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(p.active());
+    pressSpace(&p);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(p.active());
+    // The owner's answer is what changes the look, once the fade is over.
+    p.setActive(true);
+    settle();
+    EXPECT_EQ(p.contentColor(), T::bg());
+    EXPECT_EQ(p.fillColor(), T::fg());
+    // An active pill goes on reporting, so an owner can take the choice back.
+    pressSpace(&p);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(p.active());
+}
+
 TEST_F(Controls, SegmentSharesTheRowAndWritesTheClickedValue) {
     Seg seg({{1, "One"}, {2, "Two"}, {3, "Three"}}, 1, true);
     seg.resize(300, 32);
@@ -541,6 +661,11 @@
     EXPECT_EQ(written, QVariant(2));
     EXPECT_FALSE(seg.pills()[0]->active());
     EXPECT_TRUE(seg.pills()[1]->active());
+    // Space on the third pill chooses it as a click would, and the second gives way.
+    pressSpace(seg.pills()[2]);
+    EXPECT_EQ(written, QVariant(3));
+    EXPECT_FALSE(seg.pills()[1]->active());
+    EXPECT_TRUE(seg.pills()[2]->active());
     seg.setValue(7);  // matches nothing: no pill active
     for (Pill* p : seg.pills()) EXPECT_FALSE(p->active());
 }
